When a folder without units is selected in the site tree, a site sequence gets no start unit, so the operator's choice of place is lost. In that case the sequence should start at the first unit of the next folder that has one, continuing from the top of the tree after the last folder. If the tree has no units, the start stays empty. Folders with units keep their present start.

For the site tree, getSeqStartUuid turns the current item into a unit and returns that unit's uuid. A camera is replaced by its parent, and an item without a parent is treated as a folder and replaced by its first child. When the folder has no children, the conditional expression gives nullptr and the final return yields an empty QString. The caller then cannot tell which folder was selected. It probably treats the empty text as no preference and begins wherever it likes, but that part still has to be checked in the video window.

The position of the empty folder is still useful, because the folders have an order in the tree. An operator who selects an empty folder in the middle of the list most naturally expects the sequence to go on from there. I therefore look for the first folder with a child, beginning at the selected row and wrapping at the end. Stopping at the last folder would be simpler, but an empty folder at the bottom would then still give no start although units exist above it. Another option is to handle the empty uuid where the sequence starts, but by then the selected row is gone, so the search belongs here, where the tree and the item are both at hand.

Take a tree with folder A, which is empty, and folder B, which holds units u1 and u2. With A selected, the present lines give an empty string. With the search, row 0 has no children, row 1 does, and the result is the uuid of u1. Now let A hold u1 and let B be empty and selected. The present lines again give an empty string, while the search starts at row 1, wraps to row 0 through the modulo, and returns the uuid of u1.

A selected folder that has units is found in the first step of the loop, so it still gives its own first child. If every folder is empty, the loop visits each one once and returns nullptr, and the existing check in the return statement turns that into an empty QString as before. The modulo is safe because the loop body does not run when the folder count is zero. The row is valid too, since the item comes from this tree and has no parent. The camera branch comes first and is not affected, and a selected unit matches neither branch.

The search only reads the tree: it neither moves the selection nor expands a folder. A small file-local function is enough, so the class declaration can stay as it is. A test should pin down four selections: an empty folder followed by one with units, an empty last folder that wraps to the top, a tree whose folders are all empty, and a folder with units that still yields its own first unit. An existing live test already compares the site result with a known unit, and it should hold unless its selected item is an empty folder.

@@ -10,6 +10,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The first unit of the folder in top-level row `row` of the site tree. A
+// folder without units is passed over for the next one, and the last folder
+// is followed by the first, so the start stays as near as possible to the
+// operator's choice. Null when no folder of the tree has a unit.
+QTreeWidgetItem *firstUnitFrom(const QTreeWidget *tree, int row)
+{
+    const int folders = tree->topLevelItemCount();
+    for (int step = 0; step < folders; ++step) {
+        const QTreeWidgetItem *folder = tree->topLevelItem((row + step) % folders);
+        if (folder->childCount())
+            return folder->child(0);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::seqSite()
 {
@@ -69,8 +88,8 @@
     }
     if (item->parent() && item->parent()->parent())
         item = item->parent(); // a camera: its unit
-    else if (!item->parent())
-        item = item->childCount() ? item->child(0) : nullptr; // a folder: its first unit
+    else if (!item->parent()) // a folder: its first unit, or that of the next folder with units
+        item = firstUnitFrom(tree, tree->indexOfTopLevelItem(item));
     return item ? item->data(0, KY_ITEM_ROLE_UUID).toString() : QString();
 }
 
